The pool benchmark reports a single `ns/play` averaged over every play call, and a single `allocs/minute` for the whole warm minute. A sound, a sound on a speaker and an effect take different paths, so a slowdown in one is diluted by the others, and a stray allocation cannot be traced to a kind of play or to the frame step.

Report time per call and warm allocations per minute separately for plain sounds, speaker sounds and effects, as well as for all play calls together. Keep the existing counters under their names, with `ns/play` still the average over all calls.

The benchmark plays two families of things in one loop. In each frame it reads the clock, makes the play calls that are due, reads the clock again and adds the difference to `playing`. One pass of the inner loop makes a `PlaySound` call and a `PlayFX` call, and `played % 4 == 0` decides whether the sound goes on the `ui` speaker. All of that lands in one duration, which is divided by twice the number of plays to give `ns/play`.

That average hides too much. The audio manager and the effect manager are separate pools with separate code, and a sound on a speaker also has the channel to deal with, since a new sound there can cut off the previous one. A minute holds 750 plain sounds, 250 speaker sounds and 1,000 effects, so the speaker path makes up only an eighth of the calls behind the figure.

Some assumed costs show the effect, leaving clock overhead aside. Say a plain sound takes 400 ns, a speaker sound 800 ns and an effect 1,200 ns. A minute then spends 1,700,000 ns in 2,000 calls, and `ns/play` reads 850. If the speaker path doubles to 1,600 ns, the minute grows by 200,000 ns and `ns/play` reads 950. That is a rise of about 12 percent for a path that became twice as slow, and nothing says which path it was. With separate figures, `ns/speaker-sound` goes from 800 to 1,600 while `ns/sound` and `ns/effect` stay at 400 and 1,200.

Allocations have the same problem in a stronger form. `warm` is the difference of two readings around the whole measured loop, so it covers the play calls and every `harness.Step()` between them. If each speaker play made one allocation, `allocs/minute` would read 250, and I would have to guess the cause from the number. Counting around each call puts those 250 in `speaker-sound-allocs/minute` and leaves the counts for plain sounds and effects at zero.

I measure each call on its own through a small `PlayCost` that holds the number of calls, their time and their allocations. Its `Measure` takes the play as a callable template parameter, not as a `std::function`, because a type-erased wrapper could itself allocate inside a program whose purpose is to count allocations. The lambdas capture by reference and live on the stack, so the measurement adds nothing to the counts.

The order inside `Measure` matters. The allocation count is read before the first clock reading and again after the second one, so the cost of reading the counter stays out of the time. Only the play call and the clock overhead itself fall inside the timed span.

An alternative is to register three benchmarks, one for each kind of play. I prefer to keep one, because the mixed minute is the workload this program describes: the sounds and effects overlap within the same frames, and `allocs/warm-up` covers both pools growing together. Splitting the workload would change what the existing counters mean, whereas splitting the accounting leaves the sequence of plays and steps as it is.

One thing does shift slightly. Today the clock is read twice in every frame, including frames where nothing is due. With 1,000 plays over 3,600 frames, 2,600 frames time an empty loop, and that overhead goes into `ns/play`. Timing each call means one pair of readings per call, so 2,000 pairs a minute instead of 3,600. `ns/play` is still the mean over all calls, but it may come out a little lower than before, and readings from before and after should not be compared down to the last few nanoseconds.

The total also needs its divisor checked. The present one is `minutes * kPlaysPerMinute * 2`, which relies on knowing that every pass makes one sound and one effect. Summing the three `PlayCost` values gives the same 2,000 calls per minute, and the divisor now follows from what was actually counted. No kind can end with zero calls, because the first play of a minute is already a speaker sound and the following one is a plain sound.

The frame spread stays as it is. For frames 0 to 2 the integer division gives a `due` of 0, so no call is measured. At frame 3 it is 4 * 1000 / 3600, which is 1, so play 0 happens: a speaker sound followed by an effect, in the same order as today. The warm-up minute also runs through the same function, and its returned costs are ignored just as its returned time is now, so only warm calls reach the new figures.

For reporting, one helper writes the pair of counters for a kind: `ns/` followed by its name, and its name followed by `-allocs/minute`. Using it for the total as well keeps `ns/play` and gives `play-allocs/minute`. Subtracting that from `allocs/minute` leaves what was allocated outside the play calls, which is mostly the frame step. The helper builds its counter names as strings and may allocate doing so, which is harmless because `warm` is read before it is called.

There is no pass or fail check here, so what I would verify is the arithmetic between counters. The three kinds' allocation figures should add up to `play-allocs/minute`, and that should never exceed `allocs/minute`. `ns/play` should equal the mean of the three times weighted 750, 250 and 1,000. The opening comment describes the cost of one play call as a single figure, so it has to mention the separate kinds too.

@@ -1,6 +1,7 @@
 // A simulated minute (60 s at 1/60) of 1,000 short sounds (every fourth on a speaker) and 1,000 short
 // effects played through the pools: heap allocations while warming up (pre-made emitters, the first
-// minute growing the pools to the peak of overlapping plays) and once warm, and the cost of one play call.
+// minute growing the pools to the peak of overlapping plays) and once warm, and the cost of one play call,
+// over all plays and for plain sounds, sounds on a speaker and effects apart.
 
 #include "toolkit/audio/PooledAudioManager.hpp"
 #include "toolkit/fx/PooledFxManager.hpp"
@@ -61,27 +62,75 @@
     std::filesystem::path root_;
 };
 
-// Plays through one minute, spreading the plays evenly over its frames; returns the time spent in the
-// play calls.
-std::chrono::nanoseconds PlayOneMinute(Engine::Harness& harness, const DataEnum_AudioClipBank& tick,
-                                       const Engine::GameObject& spark) {
+// What a number of play calls took: their time and their heap allocations.
+struct PlayCost {
+    int calls = 0;
+    std::chrono::nanoseconds time{0};
+    std::size_t allocations = 0;
+
+    PlayCost& operator+=(const PlayCost& other) {
+        calls += other.calls;
+        time += other.time;
+        allocations += other.allocations;
+        return *this;
+    }
+
+    // Makes one play call and adds what it took; reading the allocation count is not timed.
+    template <typename Play>
+    void Measure(Play play) {
+        const std::size_t allocated = BenchSupport::AllocationCount();
+        const auto start = std::chrono::steady_clock::now();
+        play();
+        time += std::chrono::steady_clock::now() - start;
+        allocations += BenchSupport::AllocationCount() - allocated;
+        ++calls;
+    }
+};
+
+// The play calls by kind.
+struct PlayCosts {
+    PlayCost sounds; // on no speaker
+    PlayCost speakerSounds;
+    PlayCost effects;
+
+    PlayCosts& operator+=(const PlayCosts& other) {
+        sounds += other.sounds;
+        speakerSounds += other.speakerSounds;
+        effects += other.effects;
+        return *this;
+    }
+};
+
+// Plays through one minute, spreading the plays evenly over its frames; returns what the play calls
+// took.
+PlayCosts PlayOneMinute(Engine::Harness& harness, const DataEnum_AudioClipBank& tick,
+                        const Engine::GameObject& spark) {
     static const std::string speaker = "ui";
     static const std::string noSpeaker;
-    std::chrono::nanoseconds playing{0};
+    PlayCosts costs;
     int played = 0;
     for (int frame = 0; frame < kFramesPerMinute; ++frame) {
         const int due = (frame + 1) * kPlaysPerMinute / kFramesPerMinute;
-        const auto start = std::chrono::steady_clock::now();
         for (; played < due; ++played) {
             const float x = static_cast<float>(played % 7);
-            PooledAudioManager::PlaySound(&tick, nullptr, {x, 0, 0}, 1, false, nullptr,
-                                          played % 4 == 0 ? speaker : noSpeaker);
-            PooledFxManager::PlayFX(&spark, {x, 1, 0});
+            const bool onSpeaker = played % 4 == 0;
+            PlayCost& sound = onSpeaker ? costs.speakerSounds : costs.sounds;
+            sound.Measure([&] {
+                PooledAudioManager::PlaySound(&tick, nullptr, {x, 0, 0}, 1, false, nullptr,
+                                              onSpeaker ? speaker : noSpeaker);
+            });
+            costs.effects.Measure([&] { PooledFxManager::PlayFX(&spark, {x, 1, 0}); });
         }
-        playing += std::chrono::steady_clock::now() - start;
         harness.Step();
     }
-    return playing;
+    return costs;
+}
+
+// Writes the counters of one kind of play: the time of a call and the allocations in a minute's calls.
+void Report(benchmark::State& state, const std::string& kind, const PlayCost& cost) {
+    state.counters["ns/" + kind] = static_cast<double>(cost.time.count()) / static_cast<double>(cost.calls);
+    state.counters[kind + "-allocs/minute"] =
+        static_cast<double>(cost.allocations) / static_cast<double>(state.iterations());
 }
 
 void BM_PooledMinute(benchmark::State& state) {
@@ -98,17 +147,23 @@
     PlayOneMinute(harness, tick, *spark);
 
     const std::size_t before = BenchSupport::AllocationCount();
-    std::chrono::nanoseconds playing{0};
+    PlayCosts costs;
     for (auto _ : state) {
-        playing += PlayOneMinute(harness, tick, *spark);
+        costs += PlayOneMinute(harness, tick, *spark);
     }
     // Read before the counters are written: adding one allocates.
     const std::size_t warm = BenchSupport::AllocationCount() - before;
     const double minutes = static_cast<double>(state.iterations());
     state.counters["allocs/warm-up"] = static_cast<double>(before - start);
     state.counters["allocs/minute"] = static_cast<double>(warm) / minutes;
-    // A sound and an effect each time.
-    state.counters["ns/play"] = static_cast<double>(playing.count()) / (minutes * kPlaysPerMinute * 2);
+    // What "allocs/minute" has beyond "play-allocs/minute" was allocated outside the play calls.
+    PlayCost all = costs.sounds;
+    all += costs.speakerSounds;
+    all += costs.effects;
+    Report(state, "play", all);
+    Report(state, "sound", costs.sounds);
+    Report(state, "speaker-sound", costs.speakerSounds);
+    Report(state, "effect", costs.effects);
     Engine::AudioSystem::Close();
 }
 
